The air valve twin leaves some commands on its motion function without a state report. The unit only acknowledges and relies on the twin for the state, but the twin reports the motor's state only when the motor signals a change. An Open sent to a damper that already stands open, or is already opening, therefore gets no answer under its key. A client waiting for that state cannot tell a satisfied command from a lost one. Such a command should be answered under its own key with the motor's current state, without disturbing the motor.

The motion function is set up so that the unit sends the acknowledgement and leaves the state to the twin. In this class the state leaves through onMotionStateChanged(), which runs only when the LoopbackEngine emits stateChanged. __motion() itself calls routeTo() for the stored command and then emits the twin's own stateChanged with the key. That last signal is not a state item for the client, so when the motor has nothing to signal, no state item goes out under the command's key.

Two situations lead there. In the default branch the motor is not touched at all, so no engine signal can follow. With Open, routeTo() is called, but a motor that already runs Down, or rests at 0, has no state to change. The engine's signal carries a from and a to state, so it is probably silent in that case; the engine's source is worth checking on this point. Either way, the twin should not depend on a change in order to answer.

Take a damper at rest at 0 that receives Open with key K. Under the present lines the motor stays at Rest, onMotionStateChanged() is not reached, and K gets no state. Under the new lines __motion() finds Rest before and after the switch and replies Stopped under K. Now take a damper opening from 5000 that receives a second Open with key L while it is still moving. Today L gets no state either; with the change it gets Opening, and the run continues because the second routeTo() asks for the direction the motor already has.

The test for a missing answer is a comparison of m_motion->state() before and after the switch. If the state differs, the engine has signalled the change from within routeTo() with the command's key, and onMotionStateChanged() has already replied. If it is equal, __motion() replies. For a damper that is closing and receives Open, the state goes from Up to Down, so Opening is reported by the existing path and the new branch stays out of the way. Should the engine ever signal an unchanged state, the client would merely receive the same state twice.

I considered always replying from __motion(), but that would duplicate the report for each command that starts or turns the motor. Connecting a temporary listener to the engine's signal would detect a reply exactly, but it brings a connection that must be undone around a local variable, which is a lot of machinery for one question. Replying with the state that the command asks for would be wrong: Open at 0 would announce Opening for a motor that never starts. The motor, not the command, decides what is reported, and the comparison keeps that rule.

Both places need the same translation from the engine's Rest, Up and Down to Stopped, Closing and Opening. I move it, together with the reply, into one function in the anonymous namespace, so that the two answers cannot drift apart. It can be a free function because replySyn() is public on the entity, and that also leaves the class declaration alone. A state without a counterpart is still not reported, and the 15 ms of kFlapReportMs apply to both paths, which fits its comment about what follows at once from a command.

The new reply runs inside runGuarded(), as the existing one does, so a failure while building the item is logged and __motion() goes on to emit its signal. The reply comes before that signal, which is also the order when the engine answers during routeTo(). The position is not reported again, because the command addresses the motion function and the position has not changed.

A test should send Open at rest at 0 and expect exactly one Stopped under the command's key, with the motor still at Rest. It should send Open twice from a higher position and expect Opening under each key. It should also turn a closing damper with Open and expect a single Opening under that key, which pins down that the new answer does not double the engine's own. Clients will notice one more state item for such commands, so any check that counts items after a repeated command has to be looked at.

@@ -24,6 +24,27 @@
 constexpr qint64 kFlapReportMs = 15;
 
 using AirValveRow = VentilationLayout::AirValve;
+
+// Reports the motor's state on the motion function, under the key given.
+void reportFlapState(AirValveCouple& valve, ClassId::Enum cls, const QUuid& key, LoopbackEngine::State state)
+{
+    Rozodu::MotionFlapState::Enum reported;
+    switch (state) {
+    case LoopbackEngine::Rest:
+        reported = Rozodu::MotionFlapState::Stopped;
+        break;
+    case LoopbackEngine::Up:
+        reported = Rozodu::MotionFlapState::Closing;
+        break;
+    case LoopbackEngine::Down:
+        reported = Rozodu::MotionFlapState::Opening;
+        break;
+    default:
+        // A state without a counterpart is not reported.
+        return;
+    }
+    valve.replySyn(cls, key, kFlapReportMs, Rozodu::createEnum(reported, QString()), false);
+}
 
 } // namespace
 
@@ -78,11 +99,13 @@
 }
 
 // Works from the command held by the unit, not from the action that came in. Any other command
-// leaves the motor alone, yet stateChanged is still emitted with the key.
+// leaves the motor alone. When the motor's state stays as it was, the answer is given here, since
+// the unit only acknowledges; stateChanged is emitted with the key either way.
 void AirValveCouple::__motion(const QUuid& key)
 {
     if (!m_motion)
         return;
+    const LoopbackEngine::State before = m_motion->state();
     switch (m_motionUnit.value) {
     case Rozodu::MotionFlapCommand::Open:
         // Open runs Down because 0 is the open end: from 5000 it takes 50 steps of 216 ms, 10.8 s.
@@ -93,6 +116,12 @@
         break;
     default:
         break;
+    }
+    // A changed state has been reported under this key by onMotionStateChanged() already.
+    if (m_motion->state() == before) {
+        runGuarded(QStringLiteral("air valve motor answer"), [&] {
+            reportFlapState(*this, ClassId::Enum(m_motionUnit.clsId()), key, before);
+        });
     }
     Q_EMIT stateChanged(this, key.toByteArray());
 }
@@ -106,22 +135,7 @@
 void AirValveCouple::onMotionStateChanged(const QUuid& key, LoopbackEngine::State, LoopbackEngine::State to, int)
 {
     runGuarded(QStringLiteral("air valve motor state"), [&] {
-        Rozodu::MotionFlapState::Enum state;
-        switch (to) {
-        case LoopbackEngine::Rest:
-            state = Rozodu::MotionFlapState::Stopped;
-            break;
-        case LoopbackEngine::Up:
-            state = Rozodu::MotionFlapState::Closing;
-            break;
-        case LoopbackEngine::Down:
-            state = Rozodu::MotionFlapState::Opening;
-            break;
-        default:
-            // Leaves only the lambda, so a state without a counterpart is not reported.
-            return;
-        }
-        replySyn(ClassId::Enum(m_motionUnit.clsId()), key, kFlapReportMs, Rozodu::createEnum(state, QString()), false);
+        reportFlapState(*this, ClassId::Enum(m_motionUnit.clsId()), key, to);
     });
 }
 
